The song purge checks pass whenever the notes query runs again, even if the song's note survives the purge. Both write emission tests should confirm that purging a song with a note leaves none in the band's note list, so a broken cascade is caught.

Both tests end with a song purge and compare the result of `emittedBy` with `Names{"songs", "notes"}`. That result holds only the names of the streams that emitted, not what they emitted. The step that purges `s1` through the sync store shows why this is too weak. Its note `n1` is already gone, and the notes query is still expected to run again. The `notes` name therefore says that the purge announced a write to that table, not that a note was removed.

The repository test has a note to lose, but it never looks at it. Suppose the cascade still announced the notes table but left the row in place. Today `songs.purge(song->id())` would give songs and notes, and the test would pass. With a check on the last emitted note list, the same fault leaves one note where the test expects an empty list, so it fails. I also check that the list holds one note just before the purge, because an empty list afterwards proves nothing if it was empty all along.

The sync test needs a song that still has a note. I could attach one to `s1`, but that would lose the existing case where the query runs again with nothing to remove. I prefer to keep that step and follow it with a second song, `s2`, carrying a note `n2`. The list must hold one note after `n2` is written and none after `s2` is purged. The `applyMerged` call that creates `s2` is only setup, so I check that it returns true and do not measure its emissions.

I read the contents from `noteList.last()` and not from a raw count of the table. The watch is already open on the band's live notes, and `emittedBy` waits for the woken queries before it returns, so the value is the one that the purge produced. It also shows that the query ran after the removal. This does not distinguish a deleted row from one merely marked as deleted, which is acceptable in a test about emissions.

@@ -94,8 +94,11 @@
     EXPECT_EQ(emittedBy([&] { awaitTask(audio.setPath("a", "/a", song->id())); }), Names{"audio"});
     // The purge takes the song's note along, but the audio path stored just above does not wake
     // its query. The parentheses around Names are needed because the macro would otherwise split
-    // its arguments at the comma inside the braces.
+    // its arguments at the comma inside the braces. The notes query runs again even when no note
+    // goes, so the list itself has to show that this one did.
+    EXPECT_EQ(noteList.last().size(), 1u);
     EXPECT_EQ(emittedBy([&] { awaitTask(songs.purge(song->id())); }), (Names{"songs", "notes"}));
+    EXPECT_TRUE(noteList.last().empty()) << "the purged song's note is still listed";
 }
 
 TEST_F(WriteEmissionsTest, SyncStoreWritesReRunOnlyTheQueriesOfTheirTable)
@@ -130,6 +133,15 @@
     // The note n1 was purged one step earlier, so the cascade finds none to remove, yet the notes
     // query is still expected to run again.
     EXPECT_EQ(emittedBy([&] { awaitTask(songSync.purge("s1")); }), (Names{"songs", "notes"})) << "the notes cascade";
+
+    // The same purge of a song that still has a note. As the step above emits without one, only
+    // the emitted list tells whether the cascade removed it.
+    const Json attachedNote{{"songId", "s2"}, {"ownerUid", "U"}};
+    EXPECT_TRUE(awaitTask(songSync.applyMerged("b1", merged("s2", song))));
+    EXPECT_EQ(emittedBy([&] { awaitTask(noteSync.applyMerged("b1", merged("n2", attachedNote))); }), Names{"notes"});
+    EXPECT_EQ(noteList.last().size(), 1u);
+    EXPECT_EQ(emittedBy([&] { awaitTask(songSync.purge("s2")); }), (Names{"songs", "notes"}));
+    EXPECT_TRUE(noteList.last().empty()) << "the purged song's note is still listed";
 }
 
 } // namespace
